When the last tick in a package dialog cannot be stored, saving still goes ahead with the old tick, so the package silently differs from what the operator chose. The failure should stop the save, with the error left to the save handler's caller and the price matching the restored ticks.

takePackage calls dbgrid1->postPending() and then reads the ticked rows whatever happened. postPending returns false when the store fails, after showing the error and putting the row's values back, but that result is dropped. tickedItems then reads the restored ticks, and the package comes back looking valid. Both dialogs pass it straight to acceptable, which has no reason to refuse a named package that still holds an item, so the save proceeds.

Take a list with one stored tick priced 30 and a pending tick priced 20 that the database refuses. Today the operator sees the error, Edit2 shows 30, and takePackage returns a package with only the first item, ready to be saved. A refused untick goes wrong the other way: the package keeps the item the operator has just taken out. With the new behaviour Edit2 still shows 30 in the first case, but the error leaves takePackage and no package is returned. If the second tick is stored, the result is both items and a price of 50, as now.

Testing the result of postPending is not enough, because takePackage can only return a Package. Returning one without items would stop the save, but acceptable would then add a complaint about missing items, or about the name, on top of the real error. Calling m_items->post() directly fits better: it puts the values back and rethrows, and a UserError is what handlers let through to the error reporter. It also avoids showing the error twice, which throwing after postPending would do. I catch only to refresh the price, then rethrow the same error.

I call post() only when pendingRow() is not -1, so a save with nothing waiting reads the ticks directly. The closed-list return stays ahead of all this. It still has to be checked that both save handlers let the error reach the reporter, and where the focus lands, since postPending could send it back to the grid. A test should make the store fail with another item already ticked, then check that nothing is saved, the error appears once, and the tick and Edit2 are back to their earlier values.

@@ -1,8 +1,9 @@
 /*
  * The part both package dialogs share. The items dataset is shown with an editable tick column. A
  * click, leaving the grid or any data change posts a pending tick and shows the sum of the ticked
- * rows in Edit2. takePackage collects the name, remark and ticked items for the subclasses' save,
- * and acceptable shows packages::refusal's message. However the dialog ends, the items dataset is
+ * rows in Edit2. takePackage collects the name, remark and ticked items for the subclasses' save;
+ * it throws when the pending tick cannot be stored, so that no package is saved without it.
+ * acceptable shows packages::refusal's message. However the dialog ends, the items dataset is
  * closed.
  */
 #include "packagedialog.h"
@@ -81,7 +82,17 @@
     // missing, which is checked first.
     if (!m_items->isOpen())
         return package;
-    dbgrid1->postPending();
+    // Posted here and not through the grid, which shows a failed post and goes on: the error must
+    // end the save, or the package would be stored with the tick as it was before the click.
+    if (m_items->pendingRow() >= 0) {
+        try {
+            m_items->post();
+        } catch (...) {
+            // The tick is back as it was; the price follows it.
+            showPrice();
+            throw;
+        }
+    }
     package.items = packages::tickedItems(*m_items);
     showPrice();
     return package;
